packMesh assumes that the source holds full-precision floats, and unpackMesh assumes quantized values. A partly quantized mesh breaks this. Packing it again treats 16-bit normals as floats, and a quantized attribute left out of the quantize flags has its raw integers copied into float storage, giving garbage without any error. Normals, tangents, colors and weights should arrive correctly in the requested form from whichever of their two forms the source has, and values already in that form should stay bit-exact. The knowledge of which attributes are quantized, and to which integer type, should also exist once and serve the raw-row conversions, whose results must not change.

The root of the problem is in convertAttributes. It starts from prepareCopyAttribute and switches to a pack or unpack function only when the attribute's name is in Quantizations and its flag is in flags. The direction comes from the pack argument. Nothing in that decision looks at the format that the source actually has, so the caller's wish is taken as a statement about the input.

That is harmless while packMesh gets a mesh of floats and unpackMesh gets a fully quantized one, which is how the scene import tool and the existing tests use them. It fails for a mesh in between, such as the result of unpackMesh with only Normals in unpack: its normals are floats again, while its other quantizable attributes are still quantized.

Take packMesh with an empty quantize set and a source whose normal is already Vector3sNormalized with the components 0, 0, 32767. The destination slot is a 12-byte Vector3. The Normals flag isn't in flags, so today the six source bytes are copied to the start of those twelve. On a little-endian machine the x and z floats read 0, and y gets the bit pattern 0x00007FFF, a denormal of about 4.6e-41. The normal has become practically zero and nothing aborts. With the conversion chosen from the formats, the same input goes through the unpack function and gives 0, 0, 1.

Now put Normals into quantize for the same source. Today preparePackAttribute<Vector3, Vector3s> is chosen, which expects a float vector where a 6-byte one lies, so it probably aborts on the size check. Afterwards the source and destination formats are equal, the attribute is copied, and the 32767 arrives untouched. Copying is better than unpacking and packing again, because it needs no argument about rounding.

unpackMesh has the mirrored cases. It allocates everything outside unpack in quantized form, so a tangent that is still a float Vector4 would today be copied from 16 bytes into 8. The copy is documented for destination elements at least as large as the source's, so this probably aborts as well. With both formats known, the tangent is packed. A normal that is already a float and is listed in unpack is simply copied.

The information needed is already at hand. The destination is allocated in the requested layout before the conversion, so its attribute format says what is wanted, and the source's attribute format says what there is. MeshAttributeSlots holds the full and the quantized format of each attribute. I therefore compare the source format and the destination format with those two and pick copy, pack or unpack from the result.

I considered dropping the pack argument and the flags altogether, since the destination format nearly replaces them. They still matter for a source in neither form, for example unnormalized 16-bit normals, which have the same size as the normalized ones. Today such a source gets the conversion that the flags ask for, and the prepared conversion's own checks accept or reject it. Refusing it or treating it differently would change results that nobody asked to change, so the flag-based choice stays as the fallback when the two formats don't match a known pair.

Another option is to have callers inspect the mesh and compute the right flags. That doesn't work, because one call can need both directions: packing colors while normals in the same mesh have to come back to floats. The choice has to be made per attribute, and the loop over shared attributes is the place where both meshes and the name are known.

The Quantizations table should not repeat formats that the slot table already has. Each entry can point to its slot instead, which supplies the name, the flag and both formats. The lookup behind that pointer runs while the constexpr table is initialized, and a name without a slot would read past the array there, which a constant expression doesn't allow. A wrong entry thus fails to compile.

The opposite mistake is a slot whose two formats differ but which has no entry in Quantizations. Its floats would be copied as bytes without any conversion. A compile-time check over MeshAttributeSlots can catch that by requiring that a slot has an entry exactly when its formats differ. The normal's padding has to be skipped, because it has no full-precision format and so is never converted between two forms.

The same knowledge is written down a second time in packMeshAttributeDataInto and unpackMeshAttributeDataInto. Their switches state again that tangents and normals are signed 16-bit while colors and weights are unsigned. I move the component types into the table as row conversions and let both functions look the name up. A name without an entry is still copied, and the listed names keep the same integer types, so the results and the size checks stay as they are. These functions see only bytes, so for them the name remains the sole criterion.

The way the work runs doesn't change. Every conversion is still prepared before any vertex is written, and the block-by-block loop gets the same kind of list as before. The only extra cost is one small table lookup and two format queries per attribute, which doesn't grow with the number of vertices.

Several comments need to follow. The one in packMesh says that attributes outside the listed ones are copied, and the one in unpackMesh says that everything not unpacked stays quantized; neither is accurate once the source may hold either form. The overload of packMesh that takes the layout from the source also deserves a remark, since getMeshFlags never reports Quantized and the flags therefore say nothing about the forms in the source.

A test should build a mesh with quantized normals and float colors and pack it with only Colors in quantize, expecting normals of 0, 0, 1 and quantized colors. Packing a packed mesh again with the same flags should give identical vertex bytes, and unpacking an unpacked one likewise. A float tangent left out of unpack should come out equal to what packMesh gives. Weights deserve their own case because they go through the array functions, and the existing checks on the raw-row functions should pass unchanged.

@@ -3,10 +3,11 @@
  * unpacks meshes in those layouts. getLayout turns flags into one interleaved vertex layout from
  * the MeshAttributeSlots table, and cloneMeshDataUninitialized allocates a mesh of that layout.
  * packMesh, unpackMesh and cloneMeshData then fill the new mesh, indices first and vertices after.
- * Attributes the two meshes share are matched by name and per-name id; packing and unpacking
- * prepare one AttributeConversion per attribute and run them all block by block. getMeshFlags goes
- * the other way, from a mesh's attributes to flags, and the ...Into functions convert raw rows of
- * bytes by attribute name.
+ * Attributes the two meshes share are matched by name and per-name id. Packing and unpacking pick
+ * each attribute's conversion from the formats it has in the two meshes, prepare them all and run
+ * them block by block. getMeshFlags goes the other way, from a mesh's attributes to flags, and the
+ * ...Into functions convert raw rows of bytes by attribute name, following the same Quantizations
+ * table.
  */
 #include "ZarvikEngine/Tools/MeshFormat.h"
 
@@ -120,6 +121,25 @@
     }
 }
 
+/* Rows of floats to rows of normalized integers. Both views are byte rows, one per vertex;
+   elementsOf reads them as components and asserts that a row's bytes divide by the element
+   size. */
+template<class Integral>
+void packRows(const StridedArrayView2D<const char>& source,
+              const StridedArrayView2D<char>& destination) {
+    using MeshTools::Implementation::elementsOf;
+    MeshTools::packInto(elementsOf<const float>(source), elementsOf<Integral>(destination));
+}
+
+/* The reverse. A 6-byte row of a quantized normal reads as 3 int16 components and must face a
+   12-byte row of 3 floats; any other count makes convertComponents abort on the size mismatch. */
+template<class Integral>
+void unpackRows(const StridedArrayView2D<const char>& source,
+                const StridedArrayView2D<char>& destination) {
+    using MeshTools::Implementation::elementsOf;
+    MeshTools::unpackInto(elementsOf<const Integral>(source), elementsOf<float>(destination));
+}
+
 /* Calls f(name, id) for each destination attribute the source has too, id counted per name */
 template<class F>
 void forEachSharedAttribute(const Trade::MeshData& destination, const Trade::MeshData& source,
@@ -140,37 +160,90 @@
 using Prepare = MeshTools::AttributeConversion (*)(const Trade::MeshData&, Trade::MeshData&,
                                                    Trade::MeshAttribute, std::uint32_t);
 
-/* The attributes stored quantized and how they are converted each way */
+/* The first slot of the name. A name without a slot reads past the table, which doesn't compile
+   in the constant expressions this is meant for. */
+constexpr const MeshAttributeSlot& slotOf(Trade::MeshAttribute name) {
+    std::size_t i = 0;
+    while (MeshAttributeSlots[i].attribute != name)
+        ++i;
+    return MeshAttributeSlots[i];
+}
+
+/* An attribute stored quantized: its slot, which knows the full and the quantized format, and
+   how it is converted each way, between two meshes and between raw rows */
 struct Quantization {
-    Trade::MeshAttribute name;
-    MeshDataFlag flag;
+    const MeshAttributeSlot* slot;
     Prepare pack, unpack;
+    MeshTools::AttributeConversion::Function packRows, unpackRows;
 };
-// In convertAttributes, names not listed here are copied byte for byte whatever the flags.
+// Names not listed here are copied byte for byte whatever the flags.
 constexpr Quantization Quantizations[]{
-    {Trade::MeshAttribute::Normal, MeshDataFlag::Normals,
-     MeshTools::preparePackAttribute<Vector3, Vector3s>,
-     MeshTools::prepareUnpackAttribute<Vector3s, Vector3>},
-    {Trade::MeshAttribute::Tangent, MeshDataFlag::Tangents,
-     MeshTools::preparePackAttribute<Vector4, Vector4s>,
-     MeshTools::prepareUnpackAttribute<Vector4s, Vector4>},
-    {Trade::MeshAttribute::Color, MeshDataFlag::Colors,
-     MeshTools::preparePackAttribute<Vector4, Vector4us>,
-     MeshTools::prepareUnpackAttribute<Vector4us, Vector4>},
-    {Trade::MeshAttribute::Weights, MeshDataFlag::Skinning,
+    {&slotOf(Trade::MeshAttribute::Normal), MeshTools::preparePackAttribute<Vector3, Vector3s>,
+     MeshTools::prepareUnpackAttribute<Vector3s, Vector3>, packRows<std::int16_t>,
+     unpackRows<std::int16_t>},
+    {&slotOf(Trade::MeshAttribute::Tangent), MeshTools::preparePackAttribute<Vector4, Vector4s>,
+     MeshTools::prepareUnpackAttribute<Vector4s, Vector4>, packRows<std::int16_t>,
+     unpackRows<std::int16_t>},
+    {&slotOf(Trade::MeshAttribute::Color), MeshTools::preparePackAttribute<Vector4, Vector4us>,
+     MeshTools::prepareUnpackAttribute<Vector4us, Vector4>, packRows<std::uint16_t>,
+     unpackRows<std::uint16_t>},
+    {&slotOf(Trade::MeshAttribute::Weights),
      MeshTools::preparePackArrayAttribute<float, std::uint16_t>,
-     MeshTools::prepareUnpackArrayAttribute<std::uint16_t, float>},
+     MeshTools::prepareUnpackArrayAttribute<std::uint16_t, float>, packRows<std::uint16_t>,
+     unpackRows<std::uint16_t>},
 };
 
-/* Packs (or unpacks) the attributes whose flag is in flags, copies the others */
+/* Null for attributes that have a single form */
+constexpr const Quantization* findQuantization(Trade::MeshAttribute name) {
+    for (const Quantization& quantization : Quantizations)
+        if (quantization.slot->attribute == name)
+            return &quantization;
+    return nullptr;
+}
+
+/* Whether exactly the slots with two different formats have a conversion between them */
+constexpr bool quantizationsMatchSlots() {
+    for (const MeshAttributeSlot& slot : MeshAttributeSlots) {
+        /* The normal's padding has no full-precision form to convert from or to */
+        if (slot.format == VertexFormat{})
+            continue;
+        const bool hasTwoForms = slot.format != slot.quantizedFormat;
+        if (hasTwoForms != (findQuantization(slot.attribute) != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(quantizationsMatchSlots());
+
+/* How to get the attribute from the source's format to the destination's; flags are the ones
+   asked to be packed (or unpacked) */
+Prepare chooseConversion(const Quantization& quantization, VertexFormat from, VertexFormat to,
+                         bool pack, MeshDataFlags flags) {
+    const MeshAttributeSlot& slot = *quantization.slot;
+    // Values already in the wanted form are copied, which keeps them bit-exact.
+    if (from == to)
+        return MeshTools::prepareCopyAttribute;
+    if (from == slot.format && to == slot.quantizedFormat)
+        return quantization.pack;
+    if (from == slot.quantizedFormat && to == slot.format)
+        return quantization.unpack;
+    // A source in neither form gets what the flags ask for, and the checks of that conversion
+    // decide whether it is accepted.
+    if (!(flags >= slot.flag))
+        return MeshTools::prepareCopyAttribute;
+    return pack ? quantization.pack : quantization.unpack;
+}
+
+/* Brings every attribute the meshes share into the form the destination has it in */
 void convertAttributes(bool pack, MeshDataFlags flags, Trade::MeshData& destination,
                        const Trade::MeshData& source) {
     std::vector<MeshTools::AttributeConversion> conversions;
     forEachSharedAttribute(destination, source, [&](Trade::MeshAttribute name, std::uint32_t id) {
         Prepare prepare = MeshTools::prepareCopyAttribute;
-        for (const Quantization& quantization : Quantizations)
-            if (quantization.name == name && flags >= quantization.flag)
-                prepare = pack ? quantization.pack : quantization.unpack;
+        if (const Quantization* quantization = findQuantization(name))
+            prepare = chooseConversion(
+                *quantization, source.attributeFormat(source.attributeId(name, id)),
+                destination.attributeFormat(destination.attributeId(name, id)), pack, flags);
         // Every conversion is prepared, and so checked, before any vertex is written.
         conversions.push_back(prepare(source, destination, name, id));
     });
@@ -206,8 +279,9 @@
 
 Trade::MeshData packMesh(MeshDataFlags layout, MeshDataFlags quantize,
                          const Trade::MeshData& source) {
-    // Slots in quantize get their quantized format in the new layout, and convertAttributes packs
-    // the listed attributes among them while copying the rest.
+    // Slots in quantize get their quantized format in the new layout, the others their full one.
+    // convertAttributes starts from whichever form the source has: an attribute quantized already
+    // is copied when it is in quantize and unpacked when it isn't.
     Trade::MeshData destination = cloneMeshDataUninitialized(layout, quantize, source);
     copyMeshIndexData(destination, source);
     convertAttributes(true, quantize, destination, source);
@@ -217,7 +291,8 @@
 Trade::MeshData unpackMesh(MeshDataFlags targetLayout, MeshDataFlags unpack,
                            const Trade::MeshData& source) {
     ZE_INTERNAL_ASSERT(!(targetLayout >= MeshDataFlag::Quantized));
-    /* Everything not unpacked stays quantized, the normal's padding goes with the normals */
+    /* Everything not unpacked is quantized in the result, whichever form the source has it in;
+       the normal's padding goes with the normals */
     Trade::MeshData destination = cloneMeshDataUninitialized(targetLayout, ~unpack, source);
     copyMeshIndexData(destination, source);
     convertAttributes(false, unpack, destination, source);
@@ -225,7 +300,8 @@
 }
 
 Trade::MeshData packMesh(MeshDataFlags quantize, const Trade::MeshData& source) {
-    // The source's own flags serve as the layout.
+    // The source's own flags serve as the layout. They don't tell which attributes are quantized
+    // already, that is read from the formats during the conversion.
     return packMesh(getMeshFlags(source), quantize, source);
 }
 
@@ -287,42 +363,21 @@
 void packMeshAttributeDataInto(Trade::MeshAttribute name,
                                const StridedArrayView2D<const char>& source,
                                const StridedArrayView2D<char>& destination) {
-    using MeshTools::Implementation::elementsOf;
-    // Both views are byte rows, one per vertex; elementsOf reads them as components and asserts
-    // that a row's bytes divide by the element size. Normals and tangents go to signed 16-bit and
-    // colors and weights to unsigned 16-bit, while other names are copied as bytes.
-    switch (name) {
-    case Trade::MeshAttribute::Tangent:
-    case Trade::MeshAttribute::Normal:
-        return MeshTools::packInto(elementsOf<const float>(source),
-                                   elementsOf<std::int16_t>(destination));
-    case Trade::MeshAttribute::Color:
-    case Trade::MeshAttribute::Weights:
-        return MeshTools::packInto(elementsOf<const float>(source),
-                                   elementsOf<std::uint16_t>(destination));
-    default:
-        return MeshTools::copyInto(source, destination);
-    }
+    // Raw rows carry no format, so the name alone decides: the source of a quantized attribute is
+    // taken to be floats, and other names are copied as bytes.
+    if (const Quantization* quantization = findQuantization(name))
+        return quantization->packRows(source, destination);
+    MeshTools::copyInto(source, destination);
 }
 
 void unpackMeshAttributeDataInto(Trade::MeshAttribute name,
                                  const StridedArrayView2D<const char>& source,
                                  const StridedArrayView2D<char>& destination) {
-    using MeshTools::Implementation::elementsOf;
-    // A 6-byte row of a quantized normal reads as 3 int16 components and must face a 12-byte row
-    // of 3 floats; any other count makes convertComponents abort on the size mismatch.
-    switch (name) {
-    case Trade::MeshAttribute::Tangent:
-    case Trade::MeshAttribute::Normal:
-        return MeshTools::unpackInto(elementsOf<const std::int16_t>(source),
-                                     elementsOf<float>(destination));
-    case Trade::MeshAttribute::Color:
-    case Trade::MeshAttribute::Weights:
-        return MeshTools::unpackInto(elementsOf<const std::uint16_t>(source),
-                                     elementsOf<float>(destination));
-    default:
-        return MeshTools::copyInto(source, destination);
-    }
+    // As in packMeshAttributeDataInto, but the source of a quantized attribute is taken to be in
+    // its quantized form.
+    if (const Quantization* quantization = findQuantization(name))
+        return quantization->unpackRows(source, destination);
+    MeshTools::copyInto(source, destination);
 }
 
 } // namespace ZarvikEngine
